The settlement tests name what they mean by bare index numbers. The group filter table lists kept entries as positions in a separate list, and the exclusion and edit checks address item cells as grid columns 6, 7 and 8. A reader has to count entries or subtract the first item column to see which key or item is meant, and a failed filter check reports only positions. Make the filter expectations and failures show the sort keys themselves, and make item cells read as positions in the entry. Every present expectation must stay exactly as strict.

The filter test keeps its expectations as a QList<int> of indexes into entries. The row for filter 1 is {0, 1, 2, 6}, and the row for filter 17 is {6}. To check such a row, I have to go back to the list of entries, count along it to find the key at each index, and then decide whether that key belongs to the group. The comment above the field has to explain the indirection before it can explain the filters.

The loop has the same problem. It runs an int over entries, calls passesSettlementFilter(entries[i], c.filter, dates) and collects i. When a row fails, the assertion prints two lists of small numbers and the filter number, and the reader has to count again. Inserting a key anywhere but at the end would also shift the later indexes, so rows that have nothing to do with the new key would need new numbers.

The grid checks use bare numbers in another way. g.exclude(0, 7) means the second item of row 0, because item cells begin at column 6. Likewise g.edit(1, 6, ...) replaces the first item of row 1, and g.exclude(1, 8) excludes the third. The comment beside the first exclusion speaks of the second item while the call says 7. The header already declares kSettlementItemColumn for this offset, but these calls do not use it.

For the filter table I make the expected value a text of sort keys separated by blanks. The keys are what the comment already talks about, with "88888" for filter 2 and "99999" for filter 3, so the row and its explanation finally use the same words. Each row then reads as a statement: filter 12 keeps "80102", and filter 2 keeps "88888". The loop can go over the entries directly and collect e.sortKey.

I consider comparing two QStringList values instead, but a QString inside a container probably prints poorly in a googletest failure, character by character. Joining the kept keys and converting them with toStdString gives plain text on both sides, and googletest compares a std::string with a const char* by content. It also lets the table hold plain literals, as the rate column of the totals table does. The filter number stays in the message, because the keys alone do not say which row failed.

The joined text is as strict as the index list. The keys are all different and hold no blanks, so two different selections cannot give the same text, and the order of the entries is still compared. For filter 1, the present lines collect {0, 1, 2, 6}, and the new lines collect "10103 80102 90311 30215", which are the keys at those four positions. For filter 4, which fits no grade, the present lines expect all seven indexes, and the new lines expect all seven keys in the same order, "00000" included.

For the grid I add a small static helper to the fixture, itemColumn, which takes the position of an item from 0 and adds kSettlementItemColumn. itemColumn(1) gives 7, so excluding it empties the same cell as before, and itemColumn(2) gives 8, where the third item still shows its text. Writing kSettlementItemColumn + 1 in each call would also work, but it repeats the sum in every check, and the helper's name says what is being addressed. I keep the row numbers as they are, since they already are plain row positions.

Using the constant has one catch. The literals 6, 7 and 8 also pin where the items start, and calls built only on the constant would follow it silently if it moved. I therefore put a static_assert in the helper that kSettlementItemColumn equals 6. The layout stays fixed by the test, now in one place and with a clear compile error, instead of being implied by scattered numbers. An assertion without a message needs C++17, which the Qt 6 types in the headers probably require already.

Some bare numbers I leave alone on purpose. The filter values 19, 12, 11 and 17 are two-digit entrance years; deriving them from dates would make the test depend on the same computation that the filter receives. g.cell(0, 0) reads the column with the mark and the row number, which is not an item, so the helper does not apply to it.

Nothing outside the test has to change, because the helper belongs to the fixture and the constant exists. What the test pins down is the same as before: the entries kept for each of the nine filter values, the empty cell after the exclusion, the refusal to exclude it twice, the edited first item of the other row, and the excluded item that must not reach the sheet. The comments about undo, refusal and the sheet remain true. Only the remark about indexes into entries becomes false, so I reword it to describe the joined keys.

@@ -49,6 +49,13 @@
         SettlementEntry e;
         e.sortKey = QString::fromLatin1(key);
         return e;
+    }
+    // The grid column of an item by its position in the entry, from 0. The first item column is
+    // fixed here, so that the checks below can name items instead of columns.
+    static int itemColumn(int position)
+    {
+        static_assert(kSettlementItemColumn == 6);
+        return kSettlementItemColumn + position;
     }
     const LendingDates dates = lendingDatesFor(QDate(2019, 7, 3));
 };
@@ -102,24 +109,25 @@
     struct Case
     {
         int filter;
-        // Indexes into entries. Filter 1 keeps the keys with a grade, 2 keeps "88888" and 3 keeps
-        // "99999"; "00000" passes only when nothing is filtered. Year 4 fits no grade, so it keeps
-        // everything.
-        QList<int> kept;
-    } cases[] = {{0, {0, 1, 2, 3, 4, 5, 6}},
-                 {1, {0, 1, 2, 6}},
-                 {2, {3}},
-                 {3, {4}},
-                 {19, {0}},
-                 {12, {1}},
-                 {11, {2}},
-                 {17, {6}},
-                 {4, {0, 1, 2, 3, 4, 5, 6}}};
+        // The sort keys that pass, in the order of entries, with a blank between them. Filter 1
+        // keeps the keys with a grade, 2 keeps "88888" and 3 keeps "99999"; "00000" passes only
+        // when nothing is filtered. Year 4 fits no grade, so it keeps everything.
+        const char* kept;
+    } cases[] = {{0, "10103 80102 90311 88888 99999 00000 30215"},
+                 {1, "10103 80102 90311 30215"},
+                 {2, "88888"},
+                 {3, "99999"},
+                 {19, "10103"},
+                 {12, "80102"},
+                 {11, "90311"},
+                 {17, "30215"},
+                 {4, "10103 80102 90311 88888 99999 00000 30215"}};
     for (const Case& c : cases) {
-        QList<int> kept;
-        for (int i = 0; i < entries.size(); ++i)
-            if (passesSettlementFilter(entries[i], c.filter, dates)) kept << i;
-        EXPECT_EQ(kept, c.kept) << c.filter;
+        QStringList kept;
+        for (const SettlementEntry& e : entries)
+            if (passesSettlementFilter(e, c.filter, dates)) kept << e.sortKey;
+        // Compared as plain text, so that a failure prints the keys.
+        EXPECT_EQ(kept.join(QLatin1Char(' ')).toStdString(), c.kept) << c.filter;
     }
 }
 
@@ -157,25 +165,25 @@
     EXPECT_EQ(settlementAmount(250, 10000000), 25000000); // 32 bits would overflow here
 
     // Excluding the second item leaves its cell empty; undo brings it back.
-    EXPECT_TRUE(g.exclude(0, 7));
-    EXPECT_EQ(g.cell(0, 7), QString());
-    EXPECT_EQ(g.cell(0, 8), QStringLiteral("000004/c/3/:1999/:1800/:1980"));
+    EXPECT_TRUE(g.exclude(0, itemColumn(1)));
+    EXPECT_EQ(g.cell(0, itemColumn(1)), QString());
+    EXPECT_EQ(g.cell(0, itemColumn(2)), QStringLiteral("000004/c/3/:1999/:1800/:1980"));
     EXPECT_EQ(g.totals(QStringLiteral("100"), ListPrice)[0].count, 2);
     EXPECT_EQ(g.totals(QStringLiteral("100"), ListPrice)[0].amount, 3499);
     // Excluding an empty cell is refused and leaves no undo step, so the single undo below
     // restores the item.
-    EXPECT_FALSE(g.exclude(0, 7));
+    EXPECT_FALSE(g.exclude(0, itemColumn(1)));
     g.undo();
     EXPECT_FALSE(g.canUndo());
     EXPECT_EQ(g.totals(QStringLiteral("100"), ListPrice)[0].amount, 4479);
 
     // An edit is read back into its item; marks hide rows and the rest are numbered again.
-    EXPECT_TRUE(g.edit(1, 6, QStringLiteral("000001/新しい, 題名/1/:500/:0/:0")));
+    EXPECT_TRUE(g.edit(1, itemColumn(0), QStringLiteral("000001/新しい, 題名/1/:500/:0/:0")));
     EXPECT_EQ(g.totals(QStringLiteral("100"), ListPrice)[1].amount, 500 + 980 + 1999);
     EXPECT_EQ(g.totals(QStringLiteral("100"), ListPrice)[0].amount, 4479);
     g.toggleMark(0);
     EXPECT_EQ(g.cell(0, 0), QStringLiteral("*1"));
-    g.exclude(1, 8);
+    g.exclude(1, itemColumn(2));
     // Row 0 goes, the remaining row becomes number 1, and the undo steps are dropped with the old
     // row positions.
     g.hideMarked();
@@ -203,7 +211,7 @@
     g.fill({e, empty}, 0, dates);
     // The excluded item must vanish from the sheet without a gap, while the patron's number of
     // items out stays 3.
-    g.exclude(0, 7);
+    g.exclude(0, itemColumn(1));
     SettlementReportInput in{&g, QStringLiteral("さくら小学校"), QStringLiteral("2019/7/3"),
                              QStringLiteral("50"), ListPrice};
     const QString data = QStringLiteral("C:\\LV4FPTMP\\lv4fptiendata.$$$");
